When MakeField cannot make one of its targets, it returns false but keeps whatever it had made up to then. After a failed resize the part can hold some targets at the new size, some at the old size and one that is empty. The inertia target may also exist without a complete position pair behind it, although the framework takes its existence as leave to run the inertia low-pass. A failed MakeField should leave the part with no targets at all. A successful one should give the same sizes, formats and cleared contents as now.

MakeField currently builds the part's targets step by step. A loop over the two members remakes physPosPair and physVelPair, and its first round also makes inertiaTarget when genericInertiaEnabled is set. Then come gradientTarget and three loops for physCoarsePair, physFlowPair and physFillPair. Each step returns false as soon as RemakeFieldTarget fails, and none of them undoes what the earlier steps did.

That matters because RemakeFieldTarget releases a target and makes it again in place. During a resize, the targets before the failing one already have the new size, the failing one is empty, and the ones after it still have their old size. The function answers false, which is right, but the object behind that answer is a mixture that no successful call could ever produce.

Take a first call with 480 x 270 and the inertia setting on, where the second member of physPosPair cannot be made. The first round has already made physPosPair[0], physVelPair[0] and a 960 x 540 inertiaTarget. The second round returns false at its first line, and those three targets stay. physPosPair[1] is empty, and so is everything that would have followed it.

The framework runs the inertia low-pass when the frame wants it, the inertia value is above zero and InertiaTarget().Exists() is true. In that example the last condition holds although the position pair is incomplete. Whether the framework still reaches that line after a failed MakeField has to be checked in the caller, but the part should not offer a target that suggests it is usable when it is not.

The resize case is just as awkward. Suppose a part that works at 480 x 270 is asked for 480 x 300, and gradientTarget fails. The position, velocity and inertia targets are now at the new size, gradientTarget is empty, and the coarse pairs still measure 120 x 68, where the new field would need 120 x 75. Anyone who judges the part by the size of its position target would take it for a finished 480 x 300 field.

With the new code both examples end the same way. MakeField returns false as before, and all twelve targets of the part are released, including those that still had the old size. InertiaTarget().Exists() is then false, so the condition in the framework stops the low-pass by itself. A later call starts from empty records and builds the whole set again.

The cleanup needs a single place that knows the whole set, and for that I describe the targets as a list. Each TargetSpec names a target, its width and height, its format and how it starts out. MakeTargetSet walks through the list and makes the targets, and on the first failure it walks through the list again and releases each of them. The list is then also the one place to read which sizes and formats the part uses, instead of four loops or blocks with slightly different rules.

The obvious alternative is to call Release from each failing branch. That would go too far, because Release belongs to the whole part and, by the comment at the top, Compile is a separate condition for Run. A failed allocation is no reason to throw compiled programs away. Adding release calls to each early return would avoid that, but it would repeat the same long cleanup in every branch, and the next target somebody adds could easily be forgotten in one of them.

I also considered building the new set beside the old one and swapping it in only on success, so that a failed resize keeps the earlier field. That needs memory for both sets at the moment when memory is the likeliest reason for the failure. It would also leave a field of the wrong size behind a false answer. MakeClearedPair in the same library already releases both members when it fails, so releasing is the convention that fits here.

The present code has three kinds of target, and TargetStart keeps them apart. Position, velocity, coarse signal and fill pairs are cleared, because their previous members are read before any real frame has filled them. The flow pair, the gradient target and the inertia target are not cleared today and stay that way, so they are marked kUndefined. The reason given for the flow pair, that Run writes both members before the fill pass reads them, moves into the list beside its entries.

The inertia target is the only optional one. With genericInertiaEnabled off its entry is kUnused, so it is neither made nor cleared, as now. The failure path releases it regardless of that mark, which is harmless when the record is empty and right if an earlier call made it. I take it that ReleaseTarget accepts an empty record, since the frame-buffer release it works with is documented to do nothing in that case.

The order in which the targets are made does not change: the first members of position and velocity, then inertia, then the second members, the gradient and the three coarse pairs. What does move is the clearing, which now happens once all targets exist instead of between the allocations. No pass runs inside MakeField, so the contents after a successful call are the same, and a failing call no longer spends clears on textures it is about to delete. The coarse size is still computed by the same two lines, and these move up ahead of the list that needs them.

The return value and the signature stay as they are, so no caller has to change to compile. What a caller can notice is that after a false answer FieldTarget() and the other views show empty records instead of a mixture. Code that kept using an old texture after a failed resize would now get the name 0, but the comment at the top already demands a successful MakeField before Run. I extend that comment so that the state after a failure is stated there too.

A test should make the allocation fail at each position of the list in turn, both on a first call and on a resize. After each failure it should find that Exists() is false for both members of every pair, for InertiaTarget() and for GradientTarget(). It should then let a call succeed and check the sizes: for 480 x 270, coarse targets of 120 x 68 and an inertia target of 960 x 540 with the setting on. A last case with the setting off should find no inertia target after a successful first call.

@@ -4,11 +4,13 @@
  * filled flow and the gradient. The pairs that carry state from frame to frame are read at
  * physIndex and written at the other member, and the index flips after the last pass. Compile and
  * MakeField have to succeed before Run, and RunInertiaLowPass reads the position field that Run
- * left current.
+ * left current. A MakeField that fails leaves the part without any target, never with a mixture of
+ * old and new sizes; the compiled programs stay.
  */
 #include "analysis/physics/PhysicsField.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "analysis/AnalysisCommon.h"
 #include "framework/gl/FieldTargets.h"
@@ -43,6 +45,37 @@
   // later passes into the same target would still write to `second`.
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, 0, 0);
   glDrawBuffers(1, &kFirstOutput);
+}
+
+// How a target of the set starts out.
+enum class TargetStart {
+  kUnused,     // not made: the setting that needs it is off
+  kUndefined,  // drawn before anything reads it, so its first content does not matter
+  kCleared,    // read before a real frame has filled it: starts from transparent black
+};
+
+// One target of the set that MakeField makes.
+struct TargetSpec {
+  RenderTarget* target;
+  int width, height;
+  GLenum format;
+  TargetStart start;
+};
+
+// Makes the targets in the order of the list, then clears the ones that ask for it. The passes
+// need the whole set, so the first failure releases every target of the list: those made by this
+// call, those still there from an earlier one, and an unused one if it exists.
+bool MakeTargetSet(std::initializer_list<TargetSpec> set) {
+  for (const TargetSpec& spec : set) {
+    if (spec.start == TargetStart::kUnused) continue;
+    if (RemakeFieldTarget(*spec.target, spec.width, spec.height, spec.format)) continue;
+    for (const TargetSpec& other : set) ReleaseTarget(*other.target);
+    return false;
+  }
+  for (const TargetSpec& spec : set) {
+    if (spec.start == TargetStart::kCleared) ClearTarget(*spec.target);
+  }
+  return true;
 }
 
 void SetTexel(Pass& pass, const char* name, const RenderTarget& target) {
@@ -82,32 +115,32 @@
   static_cast<PhysicsFieldCounters&>(*this) = PhysicsFieldCounters{};
 }
 
+// All or nothing: true with every target made at the sizes below, or false with none left. A new
+// target of the part belongs in the list here, which is what the failure path releases, and in
+// Release.
 bool PhysicsField::MakeField(int width, int height) {
-  for (int i = 0; i < 2; ++i) {
-    if (!RemakeFieldTarget(physPosPair[i], width, height)) return false;
-    if (!RemakeFieldTarget(physVelPair[i], width, height)) return false;
-    if (i == 0 && genericInertiaEnabled && !RemakeFieldTarget(inertiaTarget, width * 2, height * 2)) return false;
-    ClearTarget(physPosPair[i]);
-    ClearTarget(physVelPair[i]);
-  }
-  if (!RemakeFieldTarget(gradientTarget, width, height, GL_RGBA32F)) return false;
   // Width rounds down, height rounds up: a 480 x 270 field gives 120 x 68. A field of 10 rows
   // would give 3, which the minimum lifts to 4.
   const int coarseWidth = width / kCoarseStep;
   const int coarseHeight = std::max(kCoarseMinHeight, (height + kCoarseStep - 1) / kCoarseStep);
-  for (RenderTarget& member : physCoarsePair) {
-    if (!RemakeFieldTarget(member, coarseWidth, coarseHeight)) return false;
-    ClearTarget(member);
-  }
-  // Not cleared, unlike the other coarse pairs: Run writes both members before the fill pass reads
-  // them, so nothing is carried over from an earlier frame.
-  for (RenderTarget& member : physFlowPair) {
-    if (!RemakeFieldTarget(member, coarseWidth, coarseHeight)) return false;
-  }
-  for (RenderTarget& member : physFillPair) {
-    if (!RemakeFieldTarget(member, coarseWidth, coarseHeight)) return false;
-    ClearTarget(member);
-  }
+  const TargetStart inertiaStart = genericInertiaEnabled ? TargetStart::kUndefined : TargetStart::kUnused;
+  const bool made = MakeTargetSet({
+      {&physPosPair[0], width, height, GL_RGBA16F, TargetStart::kCleared},
+      {&physVelPair[0], width, height, GL_RGBA16F, TargetStart::kCleared},
+      {&inertiaTarget, width * 2, height * 2, GL_RGBA16F, inertiaStart},
+      {&physPosPair[1], width, height, GL_RGBA16F, TargetStart::kCleared},
+      {&physVelPair[1], width, height, GL_RGBA16F, TargetStart::kCleared},
+      {&gradientTarget, width, height, GL_RGBA32F, TargetStart::kUndefined},
+      {&physCoarsePair[0], coarseWidth, coarseHeight, GL_RGBA16F, TargetStart::kCleared},
+      {&physCoarsePair[1], coarseWidth, coarseHeight, GL_RGBA16F, TargetStart::kCleared},
+      // Not cleared, unlike the other coarse pairs: Run writes both members before the fill pass
+      // reads them, so nothing is carried over from an earlier frame.
+      {&physFlowPair[0], coarseWidth, coarseHeight, GL_RGBA16F, TargetStart::kUndefined},
+      {&physFlowPair[1], coarseWidth, coarseHeight, GL_RGBA16F, TargetStart::kUndefined},
+      {&physFillPair[0], coarseWidth, coarseHeight, GL_RGBA16F, TargetStart::kCleared},
+      {&physFillPair[1], coarseWidth, coarseHeight, GL_RGBA16F, TargetStart::kCleared},
+  });
+  if (!made) return false;
   // The cleared textures hold no real previous frame. Run turns this count into the `warm` uniform
   // and lowers it once a frame. physIndex may keep its value, since both members of each carried
   // pair are cleared.
